The tests that build the alphabet editor directly always open it in CP1252, so none of them covers an owner with a Cyrillic code page. A row shown or read back in the wrong code page could go unnoticed there. Add coverage for an editor opened in CP1251: its rows and grid, typed text, a grid cell change, a character button, and the bytes that OK puts into the library. Also tighten the existing CP1250 round trip through the project dialog, so that it checks the small row and the code page as well. The existing checks stay as they are.

The fixture's Editor helper passes a fixed "Liberation Mono", wxFONTENCODING_CP1252 and true to the AlphabetEditorV constructor. A test that builds an editor through it therefore cannot choose the code page. The Type helper has the same limit, because it always converts its bytes with ToWx and wxFONTENCODING_CP1252 before it calls SetValue. Between them, these two helpers keep the directly built editors in Western European text.

This matters because the editor holds its rows as bytes and shows them as characters, and the encoding decides how one becomes the other. CP1252 is a weak witness for that. For ASCII letters all the Windows code pages agree, and for most accented Latin letters the CP1252 byte equals the Unicode number. A conversion that ignored the encoding, or took CP1252 for granted, could still look right. A Cyrillic code page has no such overlap in its letters.

Take the bytes "\xC1\xC2\xC3" as an example. With the present Type they reach the box as Á, Â and Ã, whatever the editor's own code page is. When Type is told wxFONTENCODING_CP1251, the same bytes reach the box as the Cyrillic letters U+0411, U+0412 and U+0413. If an editor in CP1251 received the first form, it would be asked to store characters that its code page does not have, and the test would be exercising a mistake of its own.

So both helpers get an encoding parameter that defaults to wxFONTENCODING_CP1252. The calls already in the tests compile unchanged and keep their meaning, and a test that wants another code page says so at the call. I prefer this to a second pair of helpers for Cyrillic, which would duplicate the constructor call for the sake of one argument. I also prefer it to a code page member in the fixture, because the conversion would then depend on state set somewhere else in the test.

Another way is to reach CP1251 through the Font Choice dialog, as the project dialog test does for CP1250. That covers a change of code page in a running editor, which is a different path from opening one in that code page. The constructor takes the owner's encoding, and a project with Cyrillic texts opens the editor that way, so the new case builds it directly.

The start alphabet is a copy of vrb::defaultAlphabet() with its three rows replaced by three Cyrillic letters and the codes "111". Assigning capital, smaller and codings by name avoids relying on the order of the fields. With three positions the capital counter reads "3", and the grid should have 13 rows, which is three positions and the ten spare ones. The cells at rows 0 and 2 of the capital column must hold U+0411 and U+0413.

I spell the expected text with wxUniChar values instead of calling ToWx on the same bytes. If the expectation used the conversion under test, an error in that conversion would appear on both sides and cancel out. The second example input shows the difference: byte 0xE8 is è in CP1252 and U+0438 in CP1251. The button for 0xE8 must therefore carry U+0438 as its label and append that character to the small box, while Model().smaller ends in the byte 0xE8.

Typing is only one of the ways into a row, so the case goes through the others too. It types a fourth capital and a fourth code, which takes the counter to "4" and the grid to 14 rows. It then changes the fourth capital from U+0414 to U+0418 in the grid and sends the cell-changed event. Last, it gives the small box the focus and presses the button. The capital and small rows end with four letters each, and the codes are "1111", so the lengths agree when OK checks them.

The end of the case is what a project would depend on: the alphabet in the library. TryAccept should return true without a message, and the entry found under the new name should hold "\xC1\xC2\xC3\xC8", "\xE1\xE2\xE3\xE8" and "1111". I choose the name "Four Letters" because the alphabet library probably has no entry called that, whereas "Cyrillic" could well be one. The dialog is not run modally here. The scripted steps of the project dialog test probably accept it in the same state, since they read the return code themselves.

The project dialog test already takes an editor to CP1250, and the gaps there are small. After the font step it checks Encoding and Charset, but not that the rows' bytes survive the new code page at that moment. Comparing Model().smaller with welsh.smaller pins that down. It should hold, because choosing a code page changes how bytes are displayed and not which bytes the alphabet contains.

When the editor is opened again, the test compares only the capital box with its CP1250 form. I add the editor's own encoding and the small box, since either could be wrong while the capital row is right. The "XYZ" typed before Cancel now names CP1250 as well. The letters are ASCII, so the text in the box is the same, but the call then agrees with the editor that it types into. After Cancel the project dialog must still be in CP1250, which belongs to the promise that Cancel changes nothing.

I leave the charset number for CP1251 out of the new case. The value comes from the code page table, and a test of rows and bytes does not need it. The comment at the top of the file lists what the tests cover, so it gains the CP1251 editor. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The alphabet editor and the KeyPad in a real window: "Based on:" fills
-// the rows, counters and grid; the codes box's key filter; OK's messages
+// the rows, counters and grid; the codes box's key filter; an editor opened
+// in CP1251 shows and takes its rows in that code page; OK's messages
 // keep the editor open with the user's text; OK hands a digraph alphabet
 // and its code page to the project dialog and a project built with it sorts
 // as the library's Welsh; Cancel changes nothing; Save writes one block;
@@ -57,15 +58,18 @@
         return f;
     }
 
-    // An editor over the frame's library, as the project dialog opens it.
-    std::unique_ptr<AlphabetEditorV> Editor(MyFrame* f, const vrb::Alphabet& start) {
+    // An editor over the frame's library, as the project dialog opens it for
+    // a project in the code page encoding.
+    std::unique_ptr<AlphabetEditorV> Editor(MyFrame* f, const vrb::Alphabet& start,
+                                            wxFontEncoding encoding = wxFONTENCODING_CP1252) {
         return std::make_unique<AlphabetEditorV>(f, f->Workbench().alphabets(), f->Host(), *script_,
-                                                 start, "Liberation Mono", wxFONTENCODING_CP1252,
-                                                 true);
+                                                 start, "Liberation Mono", encoding, true);
     }
 
-    static void Type(wxTextCtrl* box, const std::string& bytes) {
-        box->SetValue(ToWx(bytes, wxFONTENCODING_CP1252));  // sends the text event
+    // bytes are characters of the code page encoding.
+    static void Type(wxTextCtrl* box, const std::string& bytes,
+                     wxFontEncoding encoding = wxFONTENCODING_CP1252) {
+        box->SetValue(ToWx(bytes, encoding));  // sends the text event
     }
 
     ScriptedPrompts* script_ = nullptr;  // owned by the frame's host
@@ -130,6 +134,62 @@
         EXPECT_EQ(CodingsText::Accepts(key), k.passes) << k.code;
     }
     Photograph(e, "alphabet-editor.png");
+}
+
+// An editor opened for a Cyrillic project: the start rows, the grid and the
+// character buttons show CP1251, and what is typed, changed in the grid or
+// pressed goes into the rows as bytes of that code page.
+TEST_F(AlphabetEditorTest, AnEditorInCp1251ShowsAndTakesTheRowsInThatCodePage) {
+    MyFrame* f = OpenWithScript();
+    vrb::Alphabet start = vrb::defaultAlphabet();
+    start.capital = "\xC1\xC2\xC3";
+    start.smaller = "\xE1\xE2\xE3";
+    start.codings = "111";
+    auto editor = Editor(f, start, wxFONTENCODING_CP1251);
+    AlphabetEditorV& e = *editor;
+    const wxString capitals =
+        wxString(wxUniChar(0x0411)) + wxUniChar(0x0412) + wxUniChar(0x0413);
+    const wxString smalls = wxString(wxUniChar(0x0431)) + wxUniChar(0x0432) + wxUniChar(0x0433);
+    EXPECT_EQ(e.Encoding(), wxFONTENCODING_CP1251);
+    EXPECT_EQ(e.CapitalBox()->GetValue(), capitals);
+    EXPECT_EQ(e.SmallBox()->GetValue(), smalls);
+    EXPECT_EQ(e.Counter(0)->GetLabel(), "3");
+    EXPECT_EQ(e.Grid()->GetNumberRows(), 13);
+    EXPECT_EQ(e.Grid()->GetCellValue(0, vrb::kGridCapital), wxString(wxUniChar(0x0411)));
+    EXPECT_EQ(e.Grid()->GetCellValue(2, vrb::kGridCapital), wxString(wxUniChar(0x0413)));
+
+    // A fourth letter typed, then changed in the grid.
+    Type(e.CapitalBox(), "\xC1\xC2\xC3\xC4", wxFONTENCODING_CP1251);
+    Type(e.CodesBox(), "1111", wxFONTENCODING_CP1251);
+    EXPECT_EQ(e.Counter(0)->GetLabel(), "4");
+    EXPECT_EQ(e.Grid()->GetNumberRows(), 14);
+    EXPECT_EQ(e.Grid()->GetCellValue(3, vrb::kGridCapital), wxString(wxUniChar(0x0414)));
+    e.Grid()->SetCellValue(3, vrb::kGridCapital, wxString(wxUniChar(0x0418)));
+    wxGridEvent changed(kIdEditorGrid, wxEVT_GRID_CELL_CHANGED, e.Grid(), 3, vrb::kGridCapital);
+    e.Grid()->GetEventHandler()->ProcessEvent(changed);
+    Pump();
+    EXPECT_EQ(e.CapitalBox()->GetValue(), capitals + wxUniChar(0x0418));
+
+    // Its small letter from the character buttons.
+    wxFocusEvent focus(wxEVT_SET_FOCUS, e.SmallBox()->GetId());
+    focus.SetEventObject(e.SmallBox());
+    e.SmallBox()->GetEventHandler()->ProcessEvent(focus);
+    e.SmallBox()->SetInsertionPointEnd();
+    MyButtonK* button = e.Characters()->Button(0xE8);
+    EXPECT_EQ(button->GetLabel(), wxString(wxUniChar(0x0438)));
+    SendCommand(button, wxEVT_BUTTON, kIdSymbolButton);
+    EXPECT_EQ(e.SmallBox()->GetValue(), smalls + wxUniChar(0x0438));
+    EXPECT_EQ(e.Model().smaller, "\xE1\xE2\xE3\xE8");
+
+    // OK puts the bytes of the code page into the library.
+    e.NameBox()->SetValue("Four Letters");
+    EXPECT_TRUE(e.TryAccept());
+    EXPECT_TRUE(script_->messages.empty());
+    const auto* added = f->Workbench().alphabets().find("Four Letters");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->capital, "\xC1\xC2\xC3\xC8");
+    EXPECT_EQ(added->smaller, "\xE1\xE2\xE3\xE8");
+    EXPECT_EQ(added->codings, "1111");
 }
 
 TEST_F(AlphabetEditorTest, OkShowsTheFirstFailureAndKeepsTheUsersText) {
@@ -194,6 +254,7 @@
             SendCommand(&e, wxEVT_BUTTON, kIdEditorFont);
             EXPECT_EQ(e.Encoding(), wxFONTENCODING_CP1250);
             EXPECT_EQ(e.Charset(), 238);
+            EXPECT_EQ(e.Model().smaller, welsh.smaller) << "a new code page keeps the bytes";
             SendCommand(&e, wxEVT_BUTTON, kIdEditorOk);
             return e.GetReturnCode();
         });
@@ -211,9 +272,11 @@
         script_->steps.push_back([&](wxDialog& editorDialog) {
             auto& e = dynamic_cast<AlphabetEditorV&>(editorDialog);
             EXPECT_EQ(e.BasedOn()->GetStringSelection(), "Fy Nghymraeg");
+            EXPECT_EQ(e.Encoding(), wxFONTENCODING_CP1250);
             EXPECT_EQ(e.CapitalBox()->GetValue(), ToWx(welsh.capital, wxFONTENCODING_CP1250));
+            EXPECT_EQ(e.SmallBox()->GetValue(), ToWx(welsh.smaller, wxFONTENCODING_CP1250));
             e.NameBox()->SetValue("Thrown away");
-            Type(e.CapitalBox(), "XYZ");
+            Type(e.CapitalBox(), "XYZ", wxFONTENCODING_CP1250);
             SendCommand(&e, wxEVT_BUTTON, kIdEditorCancel);
             return e.GetReturnCode();
         });
@@ -221,6 +284,7 @@
         EXPECT_EQ(d.AlphabetChoice()->GetStringSelection(), "Fy Nghymraeg");
         EXPECT_EQ(d.Alphabet()->Capital(), welsh.capital);
 
+        EXPECT_EQ(d.Encoding(), wxFONTENCODING_CP1250) << "Cancel keeps the code page";
         script_->answers.push_back(false);
         SendCommand(&d, wxEVT_BUTTON, kIdProjectOk);
         return d.GetReturnCode();
